When a main window view fails the check for regions lying under one another, the report names the two regions and gives their places in whole numbers. The reader must work out where they overlap, and a thin overlap looks wider than it is. The picture kept of that frame shows nothing of the clash either.

Each reported clash should also state the area the two regions share, fractions included, and that area should be outlined in the kept picture. The overlap rules stay as they are, and cases with hand-made regions should pin them.

At present `clashes` returns a list of strings, and each string is made of the two calls to `described` with " under " between them. `expectNoClash` puts the view, size, scale and theme in front of that string and raises a failure. The result says which two regions are involved, but it does not say where they meet. Yet `w` and `h`, the width and height of the overlap, are already known at the point where the string is built, and they are simply dropped.

The second weakness is in `described`, which converts `x`, `y`, `width` and `height` with `int(...)`. That is fine for recognising a control, but it is misleading when the clash is a fraction of a DIP. Layouts in floats produce exactly such overlaps, and so the reader may be told of coordinates that do not match the real ones.

Take a region of kind `kHotRailCalendar` at (0, 0, 40 x 20) and one of kind `kHotRailTasks` at (39.5, 0, 40 x 20). Today the report places the second one at (39, 0, 40 x 20), so anyone doing the subtraction finds an overlap one DIP wide. The real width is 0.5. With the new lines the same report ends in ", sharing (39.5, 0, 0.5 x 20)", which is the true figure and needs no arithmetic.

A plainer case is (0, 0, 40 x 20) against (30, 10, 40 x 20). The present text gives both rectangles and leaves the intersection to the reader. The new text adds (30, 10, 10 x 10): the left edge is the larger of 0 and 30, the top is the larger of 0 and 10, and the width and height are the `w` and `h` that the function has already computed.

I want the shared area as a `Rect` and not only as more text, because the picture needs it too. So `clashes` returns a small struct, `Clash`, with the old text unchanged in one member and the area in the other. Appending the numbers to the string would serve the failure message, but the outline would then have to compute the intersection a second time, and the two could drift apart.

For the numbers I use a separate function, `placed`, and leave `described` alone. Changing the conversions in `described` would fill every report with long fractions for both regions, although only the overlap needs them. `std::to_string` on a float always gives six decimals. Streaming the floats straight into `ADD_FAILURE()` is no better, since googletest raises the precision of its messages and 0.4 would appear with a long tail of digits. A plain `std::ostringstream` prints 0.5 as 0.5 and 40 as 40, at the cost of including `<sstream>`.

The picture is the other half. `keep` already stores the last painted frame under a name made of view, width, scale and theme when `KIVO_TEST_PICTURES` is set, so the natural place to draw is between the failures and that call. `outline` opens another frame on the same canvas and strokes a rectangle around each shared area. An image canvas keeps its pixels outside what a frame draws, so the painted view should remain underneath, although I have to confirm that by looking at one such picture.

The outline is drawn two DIPs outside the shared area on every side. An overlap half a DIP wide would otherwise disappear under its own stroke, and a small overlap should stay readable inside the frame around it. I use magenta because it probably stands out in each of the four themes. The canvas works in DIPs and scales to its own DPI, so the same rectangle is right at scale 2 without any conversion here.

When nothing clashes, `outline` returns before it touches the canvas, so a clean view is kept exactly as it was painted. When something does clash, the failures are raised first and the regions have already been read into `found`, so the drawing cannot influence the verdict. The next theme paints its own frame before its regions are examined, and the extra strokes therefore carry no weight in any later check.

The conditions that decide what counts as a clash do not change. The test for grips against half of `under.width` and `under.height` stays in place directly above the line that records the clash. Apart from the new cases and the outline in a kept picture, the one visible difference for someone running the tests is that the failure text is longer by the shared area. Since `clashes` sits in an anonymous namespace, its new return type should concern only its callers in this file, and the loop in `expectNoClash` is adapted.

The rules themselves deserve direct cases, because the painted views report a clash only when the layout is wrong: a mistake that made `clashes` return nothing would leave those tests green. Hand-made regions cost no window at all. They pin the text and area of an ordinary clash, the fraction of a thin one, edges that merely touch, a region inside an earlier one with its one-pixel allowance, and the same pair in the reverse order, where the container covers the small region.

For grips the boundary matters most. A splitter that starts at 8 over a button 16 wide covers 8, which is not more than half, so nothing is reported. Started at 7 it covers 9 by 16 and is reported as (7, 0, 9 x 16), whichever of the two is registered first. An ordinary region in the position that starts at 8 is reported, which shows that the allowance belongs to grips. The outline has no automatic check, because its exact pixels depend on how `strokeRound` places its stroke, and a look at a kept picture is the better test there.

@@ -4,12 +4,14 @@
 //   there: the tick box in its row, the new-folder button in the mailbox header, an item in its day;
 // - grips laid along an edge (the column splitters, a list's scroll thumb) may cover the edge of what lies
 //   under them, never more than half of it, so that it can still be reached beside them.
-// Any other overlap puts part of one control under another.
+// Any other overlap puts part of one control under another. It is reported with the area the two share,
+// and that area is outlined in the picture kept of the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // The size the program was tried at, the least it allows, and both again at scale 2.
 constexpr Size kSizes[] = {{1280, 1024, 1}, {760, 480, 1}, {1280, 800, 2}, {760, 480, 2}};
 
+// A rectangle with its fractions: an overlap may be thinner than a DIP.
+std::string placed(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
 std::string described(const HotRect& h) {
     return "kind " + std::to_string(h.kind) + " at (" + std::to_string(int(h.rect.x)) + ", " +
            std::to_string(int(h.rect.y)) + ", " + std::to_string(int(h.rect.width)) + " x " +
@@ -44,9 +53,15 @@
            h.kind == kHotScrollThumb;
 }
 
+// Two regions of which one lies under the other: what they are, and the area they share.
+struct Clash {
+    std::string text;
+    Rect shared;
+};
+
 // The pairs of regions where one lies under another against the rules above.
-std::vector<std::string> clashes(const std::vector<HotRect>& hots) {
-    std::vector<std::string> out;
+std::vector<Clash> clashes(const std::vector<HotRect>& hots) {
+    std::vector<Clash> out;
     for (size_t j = 0; j < hots.size(); ++j) {
         const Rect& b = hots[j].rect;
         if (b.width <= 0 || b.height <= 0) continue;
@@ -63,10 +78,67 @@
                 const Rect& under = isGrip(hots[j]) ? a : b;
                 if (w <= under.width / 2 || h <= under.height / 2) continue;
             }
-            out.push_back(described(hots[i]) + " under " + described(hots[j]));
+            out.push_back({described(hots[i]) + " under " + described(hots[j]),
+                           {std::max(a.x, b.x), std::max(a.y, b.y), w, h}});
         }
     }
     return out;
+}
+
+// Outlines the shared area of each clash over the frame painted last, a little outside it so that a thin
+// one shows too.
+void outline(Canvas& canvas, const std::vector<Clash>& found) {
+    if (found.empty() || !canvas.beginDraw()) return;
+    for (const Clash& c : found) {
+        const Rect& s = c.shared;
+        canvas.strokeRound({s.x - 2, s.y - 2, s.width + 4, s.height + 4}, 2, Color{1, 0, 1, 1}, 2);
+    }
+    canvas.endDraw();
+}
+
+HotRect region(int kind, const Rect& rect) {
+    HotRect h;
+    h.kind = kind;
+    h.rect = rect;
+    return h;
+}
+
+// The area two regions registered in this order share against the rules; "" when they keep to them.
+std::string sharedBy(const HotRect& first, const HotRect& second) {
+    const std::vector<Clash> found = clashes({first, second});
+    return found.empty() ? "" : placed(found[0].shared);
+}
+
+TEST(HitRegionRules, AClashNamesBothRegionsAndTheAreaTheyShare) {
+    const HotRect calendar = region(kHotRailCalendar, {0, 0, 40, 20});
+    const HotRect tasks = region(kHotRailTasks, {30, 10, 40, 20});
+    const std::vector<Clash> found = clashes({calendar, tasks});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, described(calendar) + " under " + described(tasks));
+    EXPECT_EQ(placed(found[0].shared), "(30, 10, 10 x 10)");
+    // A thin overlap keeps its fraction; edges that only touch are no overlap.
+    EXPECT_EQ(sharedBy(calendar, region(kHotRailTasks, {39.5f, 0, 40, 20})), "(39.5, 0, 0.5 x 20)");
+    EXPECT_EQ(sharedBy(calendar, region(kHotRailTasks, {40, 0, 40, 20})), "");
+}
+
+TEST(HitRegionRules, ARegionMayLieWithinOneRegisteredBeforeIt) {
+    const HotRect row = region(kHotRailCalendar, {0, 0, 100, 40});
+    const HotRect box = region(kHotRailTasks, {10, 10, 16, 16});
+    EXPECT_EQ(sharedBy(row, box), "");
+    EXPECT_EQ(sharedBy(box, row), "(10, 10, 16 x 16)");
+    // A pixel outside is still within, two are not.
+    EXPECT_EQ(sharedBy(row, region(kHotRailTasks, {-1, -1, 50, 30})), "");
+    EXPECT_EQ(sharedBy(row, region(kHotRailTasks, {-2, 0, 50, 30})), "(0, 0, 48 x 30)");
+}
+
+TEST(HitRegionRules, AGripMayCoverHalfOfWhatLiesUnderIt) {
+    const HotRect button = region(kHotRailCalendar, {0, 0, 16, 16});
+    const HotRect tooFar = region(kHotSidebarSplitter, {7, -10, 20, 60});
+    EXPECT_EQ(sharedBy(button, region(kHotSidebarSplitter, {8, -10, 20, 60})), "");
+    EXPECT_EQ(sharedBy(button, tooFar), "(7, 0, 9 x 16)");
+    EXPECT_EQ(sharedBy(tooFar, button), "(7, 0, 9 x 16)");
+    // What is no grip may not.
+    EXPECT_EQ(sharedBy(button, region(kHotRailTasks, {8, -10, 20, 60})), "(8, 0, 8 x 16)");
 }
 
 class HitRegions : public test::MailViewTest {
@@ -90,9 +162,12 @@
                 a.setTheme(theme);
                 show(a);
                 paint();
-                for (const std::string& c : clashes(a.hots))
+                const std::vector<Clash> found = clashes(a.hots);
+                for (const Clash& c : found)
                     ADD_FAILURE() << view << " at " << s.width << " x " << s.height << " scale " << s.scale
-                                  << ", theme " << a.theme().id << ": " << c;
+                                  << ", theme " << a.theme().id << ": " << c.text << ", sharing "
+                                  << placed(c.shared);
+                outline(a.canvas, found);
                 keep("regions-" + view + "-" + std::to_string(s.width) + "-" + std::to_string(s.scale) + "-" +
                      a.theme().id);
             }
